The test that releases a full RAID cache compares only each address's final count in the allocation trace. A double release followed by a leaked allocation at the same address therefore still balances and passes. The trace check should also fail at the line where an address is allocated while live or released while not live. The same check should cover a cache left incomplete by a failed controller read, and one whose missing-drive list was released early and filled again. The missing-drive test should also pin a swapped enclosure/slot pair and the pair 0/0.

The release test reads the trace into a map called `live`, adds 1 for each CALLOC line, subtracts 1 for each FREE line, and looks at the values only after the last line. That finds a plain leak, which ends at 1, and a plain double release, which ends at -1. It does not find two faults on the same address that cancel each other, because nothing looks at the count in between.

Take an address such as 0x1000 with the trace CALLOC, FREE, FREE, CALLOC. The present counts are 1, 0, -1 and 0, so the closing `EXPECT_EQ(a.second, 0)` passes, although the address was released twice and its last allocation was never released. Allocators hand out recently freed addresses again, so such a sequence is a realistic result of a double release.

The mirror case is CALLOC, CALLOC, FREE, FREE, where the counts are 1, 2, 1 and 0. A second allocation of a live address means that the first one was given back by a path the trace did not record. This also ends at 0 and passes today, even though the accounting is wrong from the second line on.

The remedy is to check the count at each step. An allocation must find the address at 0, and a release must find it at 1. In the first example, the second FREE finds 0 where 1 is expected and fails there. In the second example, the second CALLOC finds 1 where 0 is expected. The ordinary reuse CALLOC, FREE, CALLOC, FREE finds 0, 1, 0 and 1, so it still passes.

I keep the closing loop over the map, because the step checks alone do not notice an allocation that is simply never released. Its last count is 1, and no later line exposes it. The step checks and the final check cover different faults, so both are needed. Each step failure prints the trace line itself, which carries the address and saves a search through the file.

The check belongs in the fixture class, because two more tests need it. I make it one member, `releaseTraced`, that releases the cache, sets `oobMRCache` to null, ends the trace and returns the number of traced allocations. Returning the count lets each test choose its own lower bound. The full-cache test keeps its bound of more than 60, and the comment that explains the 58 hand-made allocations stays true.

Keeping the release inside the helper also fixes the order of the steps: the trace ends only after `freeoobMRCache` has returned, so the FREE lines of the release are in the text that is parsed. The base fixture already has `startTrace` and `stopTrace`, which open the same file below the root and return its text. Using them replaces the hand-written `fopen`, and the assertion that the trace file is open stays in the test body, where it can still end the test.

The accounting is also worth applying to a cache that is not complete. The full-cache test fills every record kind and injects no failed read, so it never asks the release to pass over a record that such a read left null. A failed read creates that situation naturally: the header's `readCacheRecord` gives its zeroed record back and returns null when the read fails. That path allocates and releases within the build, so the trace should show both.

For that case I fail one read of controller 16, the first in the scenario, while controller 17 stays readable. The test first asserts that the failure took effect: the first controller has an access error and a null `mrPRStatus`, and the second has neither. Without these assertions, a scenario that stopped injecting the failure would turn the test into another balanced release of a complete cache.

I keep this test to a single pass. A second pass would read the failed controller again, and whether the replaced records are balanced in the trace is a separate question that I would have to check in the cache code first. The lower bound there is only more than 0, since I do not want to tie the test to the number of records a bare controller happens to have. It is still needed, because an empty trace would otherwise count as balanced.

The missing-drive lists have a similar gap around early release. The list test shows that releasing list 0 sets its head to null and that a second release of the empty list does nothing. It does not look at the other controller's list afterwards, and it does not fill the released list again. A stale entry or a head freed twice would show up in exactly those steps.

The new list test therefore puts {1,2} and {1,3} into list 0 and {1,2} into list 1, then releases list 0. List 0 must be null and list 1 must still have its entry. Adding {1,3} again must give a list of exactly one entry, because the earlier {1,3} went with the released list and is no longer a repeat. Releasing the whole cache through the traced check then proves that the early release is not repeated.

The key table deserves two more kinds of value. Its present pairs never contain the same two numbers in swapped positions, so a comparison that ignored the order of enclosure and slot would pass. They also contain no zero, so treating a zeroed pair as an empty entry would go unnoticed. The header describes the function as recording a drive unless it is already in the list, and it makes no exception for 0/0.

With {2,1} and {0,0} given twice, the table has nine keys, three of them repeats, and the expected list has six entries. Under the present six keys, the result is {1,2}, {1,3}, {2,2}, {2,3}. Under the nine keys, {2,1} and one {0,0} follow those four in first-seen order. The comment above the table states the counts, so it has to change with them. The calls with controller indices 2 and -1 remain as they are.

@@ -38,6 +38,32 @@
     // Index i must be a controller of the current cache, since oobMRCache is read without checks.
     const oobMR_Ctrl_Cache_Status &status(int i) const { return *oobMRCache->ctrlCacheStatus[i]; }
     static unsigned long reads() { return raidStandinCallCount("raid_ReadControllerInfoRaw"); }
+    // Releases the cache, ends the trace begun with startTrace() and follows each traced address
+    // through it: allocated only while not live, released only while live, not live at the end.
+    // The final count alone would let a double release hide a later leak at the same address.
+    // Returns the number of traced allocations.
+    int releaseTraced()
+    {
+        freeoobMRCache(oobMRCache);
+        // Nulled so nothing later in the test reads the freed cache.
+        oobMRCache = nullptr;
+        std::istringstream in(stopTrace());
+        std::map<std::string, int> live;
+        int made = 0;
+        // CALLOC lines end the address at '(' and FREE lines at a blank.
+        for (std::string line; std::getline(in, line);) {
+            char address[32];
+            if (std::sscanf(line.c_str(), "CALLOC:address= %31[^(]", address) == 1) {
+                EXPECT_EQ(live[address]++, 0) << "allocated while live: " << line;
+                ++made;
+            } else if (std::sscanf(line.c_str(), "FREE:address= %31s", address) == 1) {
+                EXPECT_EQ(live[address]--, 1) << "released while not live: " << line;
+            }
+        }
+        for (const auto &a : live)
+            EXPECT_EQ(a.second, 0) << a.first;
+        return made;
+    }
 };
 
 TEST_F(MrCache, AFailedReadMarksTheControllerObsoleteInTheNextPass)
@@ -100,9 +126,9 @@
 {
     scenario(R"({"controllers": [{"id": 16}, {"id": 17}]})");
     pass();
-    // Six keys, two of them repeats ({1,2} and {1,3}), must leave controller 0 with four entries
-    // in first-seen order.
-    const u8 keys[][2] = {{1, 2}, {1, 3}, {1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    // Nine keys, three of them repeats ({1,2}, {1,3} and {0,0}), must leave controller 0 with six
+    // entries in first-seen order. {2,1} is not {1,2}, and {0,0} is a drive like any other.
+    const u8 keys[][2] = {{1, 2}, {1, 3}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {2, 1}, {0, 0}, {0, 0}};
     for (const auto &k : keys)
         addMRMissingDisk(0, k);
     addMRMissingDisk(1, keys[0]);
@@ -115,7 +141,7 @@
     // insertion order.
     for (MissingDiskEntry *e = oobMRCache->missingDiskList[0]; e; e = e->next)
         listed.emplace_back(e->pd, e->slot);
-    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 1}, {0, 0}}));
     ASSERT_NE(oobMRCache->missingDiskList[1], nullptr);
     EXPECT_EQ(oobMRCache->missingDiskList[1]->next, nullptr);
     freeMissingDiskList(oobMRCache, 0);
@@ -123,6 +149,30 @@
     freeMissingDiskList(oobMRCache, 0); // an empty list: nothing
 }
 
+// A list released on its own goes alone, can be filled again, and is not released twice.
+TEST_F(MrCache, AMissingDriveListReleasedEarlyStartsAnew)
+{
+    startTrace();
+    ASSERT_NE(gTraceFile.load(), nullptr);
+    scenario(R"({"controllers": [{"id": 16}, {"id": 17}]})");
+    pass();
+    const u8 first[2] = {1, 2}, second[2] = {1, 3};
+    addMRMissingDisk(0, first);
+    addMRMissingDisk(0, second);
+    addMRMissingDisk(1, first);
+    freeMissingDiskList(oobMRCache, 0);
+    EXPECT_EQ(oobMRCache->missingDiskList[0], nullptr);
+    EXPECT_NE(oobMRCache->missingDiskList[1], nullptr) << "the other controller's list stays";
+    // The earlier {1,3} went with the list, so this one is no repeat.
+    addMRMissingDisk(0, second);
+    const MissingDiskEntry *again = oobMRCache->missingDiskList[0];
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pd, 1);
+    EXPECT_EQ(again->slot, 3);
+    EXPECT_EQ(again->next, nullptr);
+    EXPECT_GT(releaseTraced(), 0);
+}
+
 template <typename T> T *record()
 {
     return static_cast<T *>(traced_calloc(1, sizeof(T)));
@@ -145,11 +195,9 @@
 // Every allocation the release traced as made was traced as released.
 TEST_F(MrCache, ACacheWithEveryRecordKindIsReleasedWhole)
 {
-    std::string tracePath = root_ + "/tmp/trace";
     // The trace is opened before the scenario, so every allocation of the build is logged too.
-    gTraceFile = std::fopen(tracePath.c_str(), "w");
+    startTrace();
     ASSERT_NE(gTraceFile.load(), nullptr);
-    gTraceEnabled = 1;
     scenario(R"({"controllers": [{"id": 16, "info": [{"at": 1456, "u8": 1}], "ops": {"0x05010000": [{"at": 0, "u8": 5}]}},
                                  {"id": 17}]})");
     pass();
@@ -196,28 +244,26 @@
     // A missing-drive entry too, so the list release is part of the balance.
     addMRMissingDisk(0, key);
 
-    freeoobMRCache(oobMRCache);
-    // Nulled so nothing later in the test reads the freed cache.
-    oobMRCache = nullptr;
-    std::ifstream in(tracePath);
-    std::map<std::string, int> live;
-    int made = 0;
-    // CALLOC lines end the address at '(' and FREE lines at a blank. Each address counts up per
-    // allocation and down per release, so an address reused after a release still balances to 0.
-    for (std::string line; std::getline(in, line);) {
-        char address[32];
-        if (std::sscanf(line.c_str(), "CALLOC:address= %31[^(]", address) == 1) {
-            ++live[address];
-            ++made;
-        } else if (std::sscanf(line.c_str(), "FREE:address= %31s", address) == 1) {
-            --live[address];
-        }
-    }
     // The hand-made records alone give 58 traced allocations (26 for enclosures, 22 for drives, 10
     // for logical drives), so the threshold also needs some of the build's.
-    EXPECT_GT(made, 60);
-    for (const auto &a : live)
-        EXPECT_EQ(a.second, 0) << a.first;
+    EXPECT_GT(releaseTraced(), 60);
+}
+
+// A failed read leaves a null record among the filled ones, and the release passes over it.
+TEST_F(MrCache, ACacheWithAFailedReadIsReleasedWhole)
+{
+    startTrace();
+    ASSERT_NE(gTraceFile.load(), nullptr);
+    scenario(R"({"controllers": [{"id": 16}, {"id": 17}],
+                 "fail": {"raid_ControllerGetOperation/0x01070100": {"result": 4, "ctrlId": 16, "times": 1}}})");
+    pass();
+    // The failure must have taken effect, and for the first controller only.
+    EXPECT_EQ(status(0).accessError, 1);
+    EXPECT_EQ(oobMRCache->mrCtrlInst[0]->mrPRStatus, nullptr);
+    EXPECT_EQ(status(1).accessError, 0);
+    EXPECT_NE(oobMRCache->mrCtrlInst[1]->mrPRStatus, nullptr);
+    // An empty trace would balance too.
+    EXPECT_GT(releaseTraced(), 0);
 }
 
 // The update pass as the worker runs it, with the trace switch on and so the allocation
